The kill test's recharge operation can only send a recharge without a gift, so a till dying between the cloud's answer and the log cannot be tried for a recharge that books two amounts. A value such as "100/20" should recharge 100 with a gift of 20, and a plain "100" should work as it does today. A recharge value that is not an amount should end the program with exit code 2.

The recharge branch builds its amounts as the parsed value, then `false`, then an empty `Money()`. `giftChosen` is therefore fixed to `false`, and no command line can ask for a gift. That leaves out the more interesting crash. `MemberOperations::recharge` is documented to write the "充值" and "赠送" rows in one transaction when a gift is chosen, and the observer set just above raises SIGKILL before the log. After such a kill, both rows have to be recovered, not just one.

The gift has to come from the command line. A further positional argument would shift the database arguments that follow the value, and existing invocations would probably break. Putting the gift inside the value avoids that. I choose a slash as the separator because `Money::fromText` accepts signs and exponents, so a plus could already be part of an amount such as "1e+2", whereas a slash cannot. `MemberOperations::readRecharge` reads similar texts, but it also applies the form's own refusals, such as requiring an amount above 0. I prefer a small local reader that only parses, so that a plain amount still reaches `ops.recharge` just as it does now.

With the value "100", the present line passes 100, `false` and 0, and the new code passes the same three values: `indexOf` gives -1, `left(-1)` returns the whole text, and the branch without a gift is taken. With "100/20", the present line calls `Money::fromText` on the whole text, which is not a plain decimal, so the result is empty and dereferencing it is undefined behaviour. The new code reads 100 and 20 separately and passes them with `giftChosen` set to `true`.

That unchecked dereference affects any unreadable recharge text, so the reader returns an empty optional and the branch returns 2 in that case. "100/" and "/20" are refused because `fromText` gives nothing for an empty text. "100/20/5" is refused as well, because everything after the first slash is read as the gift and "20/5" is not a number. A recharge consisting only of a gift can still be written as "0/20". The check runs after the member lookup but before `ops.recharge`, so a bad value never starts a recharge. The refund branch keeps its own direct parsing, since a refund takes a single amount and is not part of this need.

The usage comment at the top has to describe the new form, because it is where someone writing an invocation looks. A test that starts this program with "100/20" should check that the child dies by SIGKILL, then look the member up again and expect both the recharge row and the gift row, each exactly once. A second check with "100/" should expect exit code 2 and no recharge at the cloud.

@@ -6,6 +6,7 @@
 //     <schema>
 //
 // operation: recharge, refund, giveback, loss, unfreeze, cancel, change, issue.
+// The value of a recharge is "<amount>" or, with a gift, "<amount>/<gift>".
 #include <frontdesk/foundation/cloud/transferInfoService.h>
 #include <frontdesk/members/cardissue.h>
 #include <frontdesk/members/memberlookup.h>
@@ -19,6 +20,29 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/**
+ * The amounts of a recharge's value: "100" without a gift, "100/20" with a gift of 20;
+ * nothing when a part of it is no amount.
+ */
+std::optional<RechargeAmounts> rechargeAmounts(const QString &value)
+{
+    const int slash = value.indexOf(QLatin1Char('/'));
+    const std::optional<Money> recharge = Money::fromText(value.left(slash)); // -1: all of it
+    if (!recharge)
+        return std::nullopt;
+    if (slash < 0)
+        return RechargeAmounts{*recharge, false, Money()};
+    const std::optional<Money> gift = Money::fromText(value.mid(slash + 1));
+    if (!gift)
+        return std::nullopt;
+    return RechargeAmounts{*recharge, true, *gift};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,9 +96,12 @@
         MemberOperations ops(client, Database::main());
         ops.setStepObserver([](const char *) { std::raise(SIGKILL); });
         const MemberRecord &m = found.record;
-        if (operation == QLatin1String("recharge"))
-            r = ops.recharge(m, {*Money::fromText(value), false, Money()});
-        else if (operation == QLatin1String("refund"))
+        if (operation == QLatin1String("recharge")) {
+            const std::optional<RechargeAmounts> amounts = rechargeAmounts(value);
+            if (!amounts)
+                return 2;
+            r = ops.recharge(m, *amounts);
+        } else if (operation == QLatin1String("refund"))
             r = ops.refund(m, *Money::fromText(value));
         else if (operation == QLatin1String("giveback"))
             r = ops.giveBack(m, value.toInt());
